The audit run tests fill a table and audit the whole of it; none of them audits a selection. Operators can select a block, or several ranges with Ctrl, so a run that ignored the selection or listed an overlapping cell twice would go unnoticed. Please cover an audit limited to a selected block, and one over two overlapping ranges, including row order and the last placed row.

The fixture offers open, which fills the document, and ref, which gives the reference text. Neither touches the selection, so a run bound after open walks the whole table. That leaves two promises of the run unchecked. The areas come from the selection, with the earlier ranges first and the current block last. A cell visited a second time through an overlapping range replaces its row in place instead of adding another one.

I add two cases and two fixture helpers. The first helper selects a block through doc.Selection(), with PressCell for the anchor and ExtendSelection for the opposite corner. When the block is to be added to an existing selection, BeginExtraRange with Ctrl and without Shift takes the place of PressCell. I could write nSelMode, rectSel and arrRanges directly through the test access that the report tests have, but then the test would decide for itself what a selection looks like. Going through the document's own moves also checks that the audit understands what they leave behind. The second helper joins the cell names of the rows into one string, so a single comparison covers the number of rows and their order.

For the block I use a table of two rows and three columns, where A1 and A2 hold "ab" as a text literal and the other four cells hold 1. A text result is a formula error and pauses Run(true). With open alone, that table pauses at A1 with one row. With B1 to C2 selected, the run has to finish and list B1 C1 B2 C2. A run that strayed into column A would therefore fail both on IsFinished and on the list, and the list also pins the row by row order.

For the overlap I use one row of three cells that each hold 1. With nothing selected, the rows come out as A1 B1 C1 and LastRow is 2. I select B1 to C1 first and then add A1 to B1. The visits are B1, C1, A1 and B1 again, so the expected list is B1 C1 A1, with B1 listed once and still in first place. LastRow has to be 0, because the second visit to B1 places its row at index 0. I choose the ranges in this order on purpose: with A1 to B1 first and B1 to C1 second, the last visit would be C1, and LastRow would be 2 whether or not it follows a replaced row.

Both blocks are given from their top-left to their bottom-right cell. A block dragged the other way depends on how the corners are put in order, which is probably a matter for tests of the area building itself, so I leave it out. The existing cases do not need to change, since the helpers take effect only where a test calls them, and BbCalcArea should already come in with the audit run's header.

@@ -20,7 +20,26 @@
         openChildTable(doc, EDIT_MODE_AUDIT_FORMULA, nRows, nCols, formulas, values);
     }
 
+    // Selects the block as a press and a drag do; bAdd keeps the ranges so far, as Ctrl does.
+    void selectBlock(const BbCalcArea& area, bool bAdd = false)
+    {
+        if (bAdd)
+            doc.Selection().BeginExtraRange(area.left, area.top, false, true);
+        else
+            doc.Selection().PressCell(area.left, area.top, true);
+        doc.Selection().ExtendSelection(area.right, area.bottom, true);
+    }
+
     QString ref() const { return BbCompute::ReferenceText(doc, db.path()); }
+
+    // The cell names of the rows in their order, "A1 B1".
+    static QString cells(const CBbAuditRun& run)
+    {
+        QStringList names;
+        for (const BbAuditRow& row : run.Rows())
+            names.append(row.strCell);
+        return names.join(u' ');
+    }
 
     CQkbbDoc doc;
 };
@@ -70,6 +89,32 @@
     EXPECT_EQ(run.Rows()[2].strCell, QStringLiteral("C1"));
 }
 
+TEST_F(BbAuditRunTest, SelectedBlockLimitsTheAudit)
+{
+    // A1 and A2 would pause the run if it visited them.
+    const QString text = QStringLiteral("\"ab\"");
+    const QString one = QStringLiteral("1");
+    open(2, 3, {text, one, one, text, one, one});
+    selectBlock({1, 0, 2, 1});
+    CBbAuditRun run(&doc, ref());
+    ASSERT_TRUE(run.Bind());
+    run.Run(true);
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(cells(run), QStringLiteral("B1 C1 B2 C2"));
+}
+
+TEST_F(BbAuditRunTest, OverlappingRangesGiveOneRowPerCell)
+{
+    open(1, 3, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+    selectBlock({1, 0, 2, 0});
+    selectBlock({0, 0, 1, 0}, true);
+    CBbAuditRun run(&doc, ref());
+    ASSERT_TRUE(run.Bind());
+    run.Run(true);
+    EXPECT_EQ(cells(run), QStringLiteral("B1 C1 A1")) << "the earlier range goes first";
+    EXPECT_EQ(run.LastRow(), 0) << "the second visit to B1 replaces its row in place";
+}
+
 TEST_F(BbAuditRunTest, ReferenceTextReachesTheFunctions)
 {
     open(1, 1, {QStringLiteral("dirn()=11")});
